What the map content manifest cache records can get lost between runs. When no usable cache file exists, the new bitmap carries a start of 0, so the next load takes it for older than a day and empties it, even minutes later. A save that the archive refuses also drops the pending mark, so the next save reports success without writing anything.

A bitmap begun without a file should last its 24 hours like any other, and changes should stay pending until a save has succeeded. The file format must stay the same.

The cache holds two things per map, the last completed version and a bit in the bitmap, and both are meant to outlive the process through archive file 5. There are two points where this fails. One is in `MsCliManCacheLoad`, on the path taken when the file does not read back. The other is in `MsCliManCacheSave`, which decides too early that the changes are safe.

When `ReadFile` returns false, the load calls `MsCliManCacheClear`, which sets `bitmapStart` to 0 and `flags` to `MSCLI_MAN_CACHE_DIRTY`. The load then adds the loaded bit and is finished. Nothing on that path gives the bitmap a real start, so the maps found current during that run are recorded under a start of 0, and a save stores that 0 in the header chunk.

The next load reads the file without trouble and checks whether `now - cache->bitmapStart` is within `kBitmapLifetime`. File times count 100-ns units since 1601, so with a start of 0 the difference is the whole file time, which is centuries. The bitmap is therefore zeroed and restarted, whatever its true age. The versions survive, but the first bitmap of every new or replaced cache file is thrown away.

Take a first run at a file time of 133000000000000000 and a second run one hour later, which is 36000000000 units on. Today the second load computes 133000036000000000 minus 0, far above the 864000000000 units of a day, and empties the bitmap. If the first run records its own time as the start, the difference is 36000000000, which is below the limit, and the bitmap is kept.

The fault on the save side lies in the order of the steps. `MsCliManCacheSave` takes the dirty bit out of `flags` before it has built the image or opened the file. If `FileOpenId` then gives a null handle, or `FileWrite` answers 0, the function returns false, but the cache already claims that it has nothing to write.

With the loaded bit 4 and the dirty bit 2, `flags` is 6 before such a save and 4 after it. A second call finds that the two bits are not both set and returns true at the first check, so a caller is told that all is well while the file still holds the old content. In the new order `flags` stays 6 after the failure, the second call tries the file again, and the bit goes only after a write has succeeded.

`MsCliManCacheReset` makes this worse than a lost optimisation. It empties the bitmap, sets a new start and saves at once, ignoring the result. If that save is refused, the file keeps the bitmap that the reset was meant to discard, and a later run may accept it if it is less than a day old. Once the change stays pending, any later save in the same run can still replace it.

For the start time I considered making `MsCliManCacheClear` read the clock itself. I prefer to leave it alone, because it drops the loaded bit and so describes a cache that is not in use yet; a start of 0 is a fair value for that state, and other code that clears the cache probably relies on nothing more. The load is the place where the cache comes into use, so the load should start the bitmap. A comment beside the 0 will say so.

That leaves three situations that need the same three assignments: a load without a file, a load with an expired bitmap, and a reset. I will put them in a small `StartBitmap` helper that empties the bitmap, stores the given time and marks the cache dirty. The load then has only two outcomes: a file was read and its bitmap is young enough, or a new bitmap starts now. The rule that a start in the future counts as too old comes from the unsigned subtraction, which I keep as it is.

The load has to remember whether the read succeeded and must not rely on the age test alone. After a clear, the start is 0, and under a clock close to 0, as a test might set, the age test would pass and the dirty bit would be dropped from a cache that has no file. With the explicit condition, a failed read always ends dirty and loaded, which are the flags it ends with today.

For the save, moving one line and making it depend on the write's result would be enough to fix the flag, but the function currently mixes the flag logic, the chunk layout and the file handling in one body with three different exits. I would rather split it, so that success is decided in one place. `WriteChunk` becomes the counterpart of `ReadChunk`, `BuildImage` lays out the three chunks, and `WriteFile` mirrors `ReadFile` and answers whether the content was replaced. `MsCliManCacheSave` is then the check, the write and the flag.

The stored bytes must not move. `BuildImage` writes the same three chunks in the same order: the 12-byte header with the 64-bit start and the map count of 877, the bitmap, and the versions as little-endian words. The only value that differs in practice is the start of a bitmap begun without a file. A file that an earlier run saved with a start of 0 still loads; its bitmap is restarted once, as it is today, and from then on it has a proper start.

Keeping the dirty bit means that a save on a refusing archive is now tried every time. `MsCliMan.cpp` calls `MsCliManCacheSave` as a plain statement, so a repeated false changes nothing for it. To keep the retries cheap, `WriteFile` opens the file before it builds the image, so a null handle costs no chunk work at all. A caller that does look at the result will notice one difference: after a failure it no longer gets true until a write has gone through.

Tests should pin both halves. One should load with no file, set a map, save, load again within 24 hours and expect the bit to be there, then repeat with more than 24 hours and expect an empty bitmap with the version intact. Another should save against an archive that refuses the write, expect false with the dirty bit still set, then allow writing, expect true and read the content back. A fixed cache state compared byte for byte with its expected image would guard the format through the rewrite.

@@ -2,7 +2,8 @@
 // up-to-date bitmap of the maps found current since the bitmap started (it lasts 24 hours).
 // Kept as archive file 5, a chunk file of kind 4: chunk 0 {u32 bitmap start low, high, 877},
 // chunk 1 the 112-byte bitmap, chunk 2 the 877 versions. The file is untrusted: anything
-// that does not read back whole gives an empty cache.
+// that does not read back whole gives an empty cache, whose bitmap starts at that load.
+// Changes stay pending (the dirty flag) until a save has replaced the file's content.
 #include <string.h>
 
 #include "Base/Rtl/EdError.h"
@@ -42,6 +43,15 @@
     return good;
 }
 
+// Writes a whole chunk: the counterpart of ReadChunk.
+void WriteChunk(HRiff riff, u32 id, u32 bytes, const void* data) {
+    const u8* from = (const u8*)data;
+    Array<u8>* chunk = RiffBeginChunk(riff, id);
+    chunk->Reserve(bytes, 0);
+    for (u32 i = 0; i < bytes; i++) chunk->Add(from[i]);
+    RiffEndChunk(riff, id);
+}
+
 bool ReadFile(MsCliManCache* cache) {
     HFile file = FileOpenId(MSCLI_MANIFEST_CACHE_FILE_ID, FILE_OPEN_READ, nullptr);
     if (!file) return false;
@@ -51,6 +61,41 @@
     if (data) FileUnlockData(file, data);
     HandleClose(file);
     return good;
+}
+
+// Appends the cache's file image: the three chunks that MsCliManCacheParse reads.
+void BuildImage(const MsCliManCache* cache, Array<u8>* image) {
+    u8 header[HEADER_BYTES];
+    OsStoreLe64(header, cache->bitmapStart);
+    OsStoreLe32(header + 8, MSCLI_MAP_COUNT);
+    u8 versions[VERSIONS_BYTES];
+    for (u32 i = 0; i < MSCLI_MAP_COUNT; i++) OsStoreLe32(versions + 4 * i, cache->versions[i]);
+
+    HRiff riff = RiffCreate(MSCLI_MANIFEST_CACHE_KIND);
+    WriteChunk(riff, CHUNK_HEADER, HEADER_BYTES, header);
+    WriteChunk(riff, CHUNK_BITMAP, MSCLI_MANIFEST_BITMAP_BYTES, cache->bitmap);
+    WriteChunk(riff, CHUNK_VERSIONS, VERSIONS_BYTES, versions);
+    RiffWrite(riff, image);
+    HandleClose(riff);
+}
+
+// Replaces the file's content; false when the file does not open or refuses the change.
+// The file is opened first, so that a refused open costs no image.
+bool WriteFile(const MsCliManCache* cache) {
+    HFile file = FileOpenId(MSCLI_MANIFEST_CACHE_FILE_ID, FILE_OPEN_WRITE, nullptr);
+    if (!file) return false;
+    Array<u8> image;
+    BuildImage(cache, &image);
+    u32 written = FileWrite(file, image.data, image.count);
+    HandleClose(file);
+    return written != 0;
+}
+
+// Starts a new, empty bitmap at the given time; the versions stay.
+void StartBitmap(MsCliManCache* cache, u64 now) {
+    memset(cache->bitmap, 0, sizeof cache->bitmap);
+    cache->bitmapStart = now;
+    cache->flags |= MSCLI_MAN_CACHE_DIRTY;
 }
 
 void CheckMap(u32 mapId) { ED_ASSERT(mapId < MSCLI_MAP_COUNT, kSrc, __LINE__); }
@@ -78,24 +123,20 @@
 void MsCliManCacheClear(MsCliManCache* cache) {
     memset(cache->versions, 0, sizeof cache->versions);
     memset(cache->bitmap, 0, sizeof cache->bitmap);
-    cache->bitmapStart = 0;
+    cache->bitmapStart = 0;  // not started: MsCliManCacheLoad gives the bitmap its start
     cache->flags = MSCLI_MAN_CACHE_DIRTY;
 }
 
 void MsCliManCacheLoad(MsCliCtx* c) {
     MsCliManCache* cache = &c->manCache;
-    if (ReadFile(cache)) {
-        u64 now = TimeGetFileTime();
-        // A start in the future (the clock was set back) counts as older than a day.
-        if (now - cache->bitmapStart <= kBitmapLifetime) {
-            cache->flags &= ~MSCLI_MAN_CACHE_DIRTY;
-        } else {
-            memset(cache->bitmap, 0, sizeof cache->bitmap);
-            cache->bitmapStart = now;
-            cache->flags |= MSCLI_MAN_CACHE_DIRTY;
-        }
+    bool read = ReadFile(cache);
+    if (!read) MsCliManCacheClear(cache);
+    u64 now = TimeGetFileTime();
+    // A start in the future (the clock was set back) counts as older than a day.
+    if (read && now - cache->bitmapStart <= kBitmapLifetime) {
+        cache->flags &= ~MSCLI_MAN_CACHE_DIRTY;
     } else {
-        MsCliManCacheClear(cache);
+        StartBitmap(cache, now);
     }
     cache->flags |= MSCLI_MAN_CACHE_LOADED;
 }
@@ -120,43 +161,16 @@
 
 void MsCliManCacheReset() {
     MsCliManCache* cache = Cache();
-    memset(cache->bitmap, 0, sizeof cache->bitmap);
-    cache->bitmapStart = TimeGetFileTime();
-    cache->flags |= MSCLI_MAN_CACHE_DIRTY;
-    MsCliManCacheSave();
+    StartBitmap(cache, TimeGetFileTime());
+    MsCliManCacheSave();  // when refused, the restart stays pending for the next save
 }
 
 bool MsCliManCacheSave() {
     MsCliManCache* cache = &MsCliGetCtx()->manCache;
     const u32 both = MSCLI_MAN_CACHE_LOADED | MSCLI_MAN_CACHE_DIRTY;
     if ((cache->flags & both) != both) return true;
+    // The dirty flag goes only once the file holds the changes: a refused save is tried again.
+    if (!WriteFile(cache)) return false;
     cache->flags &= ~MSCLI_MAN_CACHE_DIRTY;
-
-    HRiff riff = RiffCreate(MSCLI_MANIFEST_CACHE_KIND);
-    Array<u8>* chunk = RiffBeginChunk(riff, CHUNK_HEADER);
-    u8 header[HEADER_BYTES];
-    OsStoreLe64(header, cache->bitmapStart);
-    OsStoreLe32(header + 8, MSCLI_MAP_COUNT);
-    for (u8 b : header) chunk->Add(b);
-    RiffEndChunk(riff, CHUNK_HEADER);
-    chunk = RiffBeginChunk(riff, CHUNK_BITMAP);
-    for (u8 b : cache->bitmap) chunk->Add(b);
-    RiffEndChunk(riff, CHUNK_BITMAP);
-    chunk = RiffBeginChunk(riff, CHUNK_VERSIONS);
-    chunk->Reserve(VERSIONS_BYTES, 0);
-    for (u32 v : cache->versions) {
-        u8 w[4];
-        OsStoreLe32(w, v);
-        for (u8 b : w) chunk->Add(b);
-    }
-    RiffEndChunk(riff, CHUNK_VERSIONS);
-    Array<u8> image;
-    RiffWrite(riff, &image);
-    HandleClose(riff);
-
-    HFile file = FileOpenId(MSCLI_MANIFEST_CACHE_FILE_ID, FILE_OPEN_WRITE, nullptr);
-    if (!file) return false;
-    u32 written = FileWrite(file, image.data, image.count);
-    HandleClose(file);
-    return written != 0;
+    return true;
 }
